When the Node.js download or the unpacking runs past its time limit, the error says only that it timed out. Whatever curl or tar had already written to standard error by then is dropped. Someone whose install hangs cannot tell a refused connection from a slow mirror or a tar problem. The timeout error should also carry the most recent things the tool said, kept short and readable on one line, with a message repeated in a row shown once along with how often it came. If the tool said nothing, the error text should stay exactly as it is today.

Both child steps of the install treat a time-out as a bare fact. In the download, an error of `Kind::timeout` becomes "Download timed out (" plus the limit in seconds plus "s)". In the extraction it becomes the fixed text "Extraction timed out". Neither branch looks at anything in `out.error()` except its `kind`, so whatever the tool has printed by the deadline is lost at that point.

That information already exists. `process::ProcessError` has a `stderr_bytes` member, which `run_process` fills on a time-out with the standard error the child had written by the deadline. Its comment even gives the reason: a tool held up by its own retries says why there. The download is exactly such a tool, because curl runs with `--retry 3`. With `-sS` it stays quiet about progress but still reports errors, so it probably prints its complaint for a failed attempt before it tries again.

The need is mostly practical. The error text of a failed install ends up in the reply of the ensure route, and for most people that reply is all they have to go on. "Download timed out (300s)" fits a dead proxy, a server answering 503 and a very slow line equally well. One line from curl usually settles which of these it is.

The simplest approach would be to append `stderr_bytes` to the text as it stands. I don't want that, because the process layer keeps up to 1 MiB of standard error, and a time-out is the case in which a tool has had the longest time to repeat itself. The reply should stay something a person can read in a dialog. So I quote only the last three distinct lines, up to 200 bytes of each, joined with "; ". The end of the output matters more than its start, since the newest complaint is the likeliest cause of the tool still being stuck.

Retries make the next detail worthwhile. If each attempt fails in the same way, the last three raw lines may all be identical and push out an older, different one. `last_words` therefore folds equal neighbouring lines into one entry with a count and shows "(2 times)" or more after it. The count is useful in itself, because it shows that the tool really did try repeatedly. Only neighbours are folded, so an A, B, A sequence keeps its order and stays three entries.

The loop has to be careful about when it stops. It reads backwards from the end, and it must not stop as soon as it holds three entries, because the line before the oldest entry may be another repeat of it and the count would come out too low. So it first checks whether a line repeats the current oldest entry, and it breaks only when a different line would become a fourth entry. Blank lines are skipped before either check, so an empty line between two equal messages does not separate them.

Take a download with a limit of 300 seconds in which curl has written "curl: (28) Connection timed out" on two consecutive lines. Today the result is "Download timed out (300s)". With the new text it is "Download timed out (300s): curl: (28) Connection timed out (2 times)". Reading backwards, the piece after the final line feed is empty and is skipped, the next line creates the entry, and the one before it raises the count to 2.

For the extraction, suppose tar has written "tar: lib/x: Cannot open: Permission denied" and then hangs. The present branch gives "Extraction timed out", and the new one gives "Extraction timed out: tar: lib/x: Cannot open: Permission denied". If standard error is empty or holds only white space, `last_words` returns an empty string, `timed_out_text` adds nothing, and both steps produce the same text as before. That matters for tests that compare these messages exactly. A test server that simply never answers probably leaves curl silent until the deadline, but I still have to check that.

The bytes come from another program, so they need some cleaning before they go into a one-line message. `core::utf8_lossy` decodes them first, because a deadline that falls in the middle of a write can leave half a character at the end. Trimming removes a carriage return before a line feed, and `core::escape_controls` takes care of control characters inside a line. I cut the line before escaping it, so that an escape sequence is never split. The price is that a line full of control characters can come out somewhat longer than 200 bytes, which is harmless. A cut line ends in "…", so nobody takes it for the whole message.

I leave the `execution error` branches alone. They already carry the OS error text in `message`, and `stderr_bytes` is documented for the time-out of `run_process` only, so quoting it there would add nothing. I also keep the existing wording at the front of both time-out texts, including the missing limit in the extraction one, so that anything matching on the beginning of the message keeps working.

Both steps go through `timed_out_text`, so they quote a tool in the same way, and each keeps its own opening words. The helpers sit in the anonymous namespace, so no interface changes. The comment on `-sS` also needs a small extension: until now the progress meter was kept out for the sake of the warning text, and from here on it would also get in the way of the few quoted lines.

A test should put a fake `curl` on the PATH that prints to standard error and then sleeps past a short limit. It should pin down the folded count, the order of three different lines, the loss of a fourth older one, and the "…" on an overlong line. The same trick with `tar` covers the other step. A silent tool should still give exactly the old text in both cases.

@@ -1,8 +1,10 @@
 #include "cli/node_manager/install.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,7 +25,63 @@
 constexpr std::string_view kArchiveFileName = "node.tar.gz";
 constexpr std::string_view kUnpackedPrefix = "node-v";
 
+// How much of a timed-out tool's standard error its error text quotes: the last lines, and the
+// first bytes of each.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineBytes = 200;
+
 std::string error_text(const std::error_code& ec) { return core::os_error_text(ec.value()); }
+
+// A line of a tool's standard error, and how many times in a row the tool wrote it.
+struct ToolLine {
+  std::string_view text;
+  std::size_t times;
+};
+
+// The line as an error text shows it: cut at kQuotedLineBytes, control characters escaped.
+std::string quoted_line(const ToolLine& line) {
+  const std::string_view kept = core::cut_at_char_boundary(line.text, kQuotedLineBytes);
+  std::string quoted = core::escape_controls(kept);
+  if (kept.size() < line.text.size()) quoted += "…";
+  if (line.times > 1) quoted += " (" + std::to_string(line.times) + " times)";
+  return quoted;
+}
+
+// The last kQuotedLines lines of a tool's standard error, oldest first, joined by "; ". Blank
+// lines are skipped; a line repeated in a row (the same failure on every retry) counts as one.
+// Empty when the tool said nothing.
+std::string last_words(std::string_view stderr_bytes) {
+  const std::string text = core::utf8_lossy(stderr_bytes);
+  std::string_view rest = text;
+  std::vector<ToolLine> lines;  // newest first
+  while (!rest.empty()) {
+    const std::size_t feed = rest.rfind('\n');
+    const bool first_line = feed == std::string_view::npos;
+    const std::string_view line = core::trim_unicode_whitespace(first_line ? rest : rest.substr(feed + 1));
+    rest = first_line ? std::string_view{} : rest.substr(0, feed);
+    if (line.empty()) continue;
+    if (!lines.empty() && lines.back().text == line) {
+      ++lines.back().times;
+      continue;
+    }
+    // Only here: the lines before the oldest one kept may still be repeats of it.
+    if (lines.size() == kQuotedLines) break;
+    lines.push_back(ToolLine{line, 1});
+  }
+  std::string words;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!words.empty()) words += "; ";
+    words += quoted_line(*line);
+  }
+  return words;
+}
+
+// `text`, followed by what the tool had said by its deadline, if anything.
+std::string timed_out_text(std::string text, const process::ProcessError& error) {
+  const std::string words = last_words(error.stderr_bytes);
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
 
 void remove_quietly(const fs::path& dir) {
   std::error_code ignored;
@@ -50,7 +108,8 @@
   return options;
 }
 
-// -sS: curl's own error text without its progress meter, which would fill the warning.
+// -sS: curl's own error text without its progress meter, which would fill the warning and
+// crowd the errors out of the lines quoted on a time-out.
 asio::awaitable<std::expected<void, std::string>> download(const NodeConfig& config, const fs::path& archive) {
   std::vector<std::string> args = {"-fsSL", "--retry", "3", "-o", core::utf8_lossy(archive.string()),
                                    download_url(config)};
@@ -59,7 +118,8 @@
   auto out = co_await process::run_process(std::move(options), limit);
   if (!out) {
     if (out.error().kind == process::ProcessError::Kind::timeout) {
-      co_return std::unexpected("Download timed out (" + std::to_string(config.download_limit.count()) + "s)");
+      std::string text = "Download timed out (" + std::to_string(config.download_limit.count()) + "s)";
+      co_return std::unexpected(timed_out_text(std::move(text), out.error()));
     }
     co_return std::unexpected("curl execution error: " + out.error().message);
   }
@@ -87,7 +147,9 @@
   auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(config.extract_limit);
   auto out = co_await process::run_process(std::move(options), limit);
   if (!out) {
-    if (out.error().kind == process::ProcessError::Kind::timeout) co_return std::unexpected("Extraction timed out");
+    if (out.error().kind == process::ProcessError::Kind::timeout) {
+      co_return std::unexpected(timed_out_text("Extraction timed out", out.error()));
+    }
     co_return std::unexpected("tar execution error: " + out.error().message);
   }
   if (!out->status.success()) {
